The encoding tests can only start from clips with AAC sound: when the source has AMR sound, its stream is still handed to the AAC decoder. A clip we wrote with AMR therefore cannot be used as the source of another encoding, and that path is untested. Please make such clips usable as sources, and check that H.263, MPEG-4, AAC and both kinds of AMR survive a second encoding. Please also check in written files that the H.263 encoder picks the right one of its three phone sizes and keeps to 15 pictures a second.

Encode walks the reader's output pins and asks one question of each: is its major type video? If it is, the stream gets CLSID_ZRQ_Mp4VidDecFilter. Everything else gets CLSID_ZRQ_Mp4AACAudDecFilter. That holds as long as the source clip was made with AAC sound, as source.mp4 is, but it is an assumption about the source and not something the code looks at.

The assumption breaks as soon as a source carries AMR. The phone clip filters have a separate decoder for it, CLSID_ZRQ_AmrNbAudDecFilter, which takes narrowband and wideband alike. Under the present lines an AMR pin gives video == false, so it is connected to the AAC decoder. That connection probably fails, because the two use different stream subtypes, and the EXPECT_EQ on graph->Connect then reports it. So a clip with AMR sound that a test has just written cannot be passed back to Encode as its source.

This matters because a second encoding is a strong check of the writing side. ffprobe and ffmpeg are tolerant readers with their own idea of a valid file. When our own reader and decoders have to deliver the pictures and the sound to another encoder, the stream set-up bytes and the sample tables that our multiplexer wrote must be good enough for our own code as well.

The cause is that MajorTypeOfPin reads the first media type, copies out the major type and throws the rest away. The subtype, which tells AMR from AAC, is lost before Encode could use it. I therefore want a helper that keeps the whole type, with the major type as a small question on top of it. FirstEncodingTypeOf returns a MediaTypeHolder, and MajorTypeOfPin becomes one line that reads majortype from it, so its existing uses get the same answer as before.

Ownership needs some care there. The enumerator hands out a record that DeleteMediaType must free, together with its format block. MediaTypeHolder::Take moves the block into the holder and clears the record, so the DeleteMediaType call that follows frees the empty record and nothing that the holder still owns. A pin that offers no type yields an empty holder with null GUIDs, which is still "not video" and, further on, "not AMR". Such a pin is therefore treated as AAC sound, just as it is now.

The decoder choice goes into EncodingDecoderFor, which returns the class and the filter name together, so the two cannot drift apart as they could in the present pair of conditional expressions. It compares the subtype with both kSubtypeAmr and kSubtypeAmrSecond, because the filters declare two identifiers for AMR and I do not want the tests to depend on which of them the reader offers first. Anything that is neither video nor AMR keeps the AAC decoder.

I considered letting graph->Render on the reader's pin find the decoder by itself. It would need less code, but connecting the decoder by hand is the point of Encode, which assembles the graph as the media objects do. I also considered a decoder field in ClipEncoding. That would make each test repeat a fact that the pin already states, and a wrong value would look like a fault in the filters.

Take a clip with H.263 pictures and narrowband AMR sound as an example. Its video pin gets ZRQ_Mp4VidDecFilter under both the present and the new lines. Its sound pin has the AMR subtype: the present lines choose ZRQ_Mp4AACAudDecFilter for it, and the new lines choose ZRQ_AmrNbAudDecFilter. For source.mp4, whose sound is AAC, both choose ZRQ_Mp4AACAudDecFilter, so encodings from that clip build the same graph as today.

The test for second encodings writes a clip from one of the made sources and then encodes that clip again with other encoders. Its three rows go from H.263 with narrowband AMR to MPEG-4 with wideband AMR, from MPEG-4 with AAC to H.263 with narrowband AMR, and from wideband AMR alone to narrowband AMR alone. Between them, each of the five formats is read back by our own reader. Each test case may run in a process of its own, with a folder of its own, so every row writes its first clip itself and does not rely on a file left by another test.

None of the second encodings goes to AAC. The rate and channel count that the AAC encoder picks without settings, when it is fed 8000 Hz mono, is something I would have to guess. AMR has fixed answers: amr_nb at 8000 Hz and amr_wb at 16000 Hz, both mono. For the duration I allow 0.3 s around 2 seconds, twice the 0.15 s that a single encoding gets in the table test, because each generation can add its own codec padding and rounding of the last picture.

The other gap is H.263. Its encoder is documented to use the largest of 352 x 288, 176 x 144 and 128 x 96 that the pictures cover, to enlarge smaller pictures to 128 x 96, and to leave pictures out above 15 a second. These rules deserve a check on finished files, because a correct media type on a pin does not prove that the scaled pictures reach the file. Two of the rules also need sources that the fixture does not make yet.

So I add two silent MPEG-4 sources next to source.mp4. large.mp4 has 400 x 300 pictures at 30 a second: they cover 352 x 288, and half of them have to go. small.mp4 has 96 x 64 pictures at 10 a second, which are below the smallest phone size. Together with source.mp4, whose pictures are 320 x 240 at 10 a second, each of the three sizes is expected once.

The picture counts need honest bounds. In 2 seconds large.mp4 has 60 pictures, and 15 a second allows 30, so I accept at most 31 to leave room for one at the edge. The lower bound is 20, which is every third picture, because time stamps rounded to 100 ns units may fall just short of the minimum spacing. The two sources at 10 a second hold 20 pictures each, which is below the limit, so none should be left out, and I accept 19 to 21. Probe can read nb_frames as it stands, and a failed ffprobe gives a text that atoi turns into 0, which the lower bound rejects.

The size test also checks the duration against the usual 2.0 with 0.15 tolerance, since leaving pictures out must not shorten the clip, and it asks ffmpeg for complaints. The comment above the fixture should say that a written target may serve as a later source within the same test, because the rule about distinct target names now matters for that as well. The comment at the top of the file gets a sentence about second encodings for the same reason.

@@ -4,7 +4,8 @@
 // the decoders' outputs rendered into them. ffprobe must read what was
 // written with the right codecs, sizes, rates and duration, ffmpeg must
 // decode it without a complaint, and our own reader and decoders must play
-// it back (AMR included, which nothing else here can make).
+// it back (AMR included, which nothing else here can make). A clip written
+// here must also do as the source of a second encoding.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,17 +45,35 @@
   return pins;
 }
 
-// Judges a pin by the first media type it offers. A pin that offers none gives the null GUID,
-// which Encode treats as not video and so as sound.
-plat::GUID MajorTypeOfPin(plat::IPin* pin) {
+// Judges a pin by the first media type it offers. A pin that offers none gives an empty type,
+// whose null GUIDs Encode treats as not video and so as sound.
+plat::MediaTypeHolder FirstEncodingTypeOf(plat::IPin* pin) {
   plat::ComPtr<plat::IEnumMediaTypes> types;
   if (plat::Failed(pin->EnumMediaTypes(types.Put()))) return {};
   plat::MediaType* mt = nullptr;
   if (types->Next(1, &mt, nullptr) != plat::S_OK) return {};
-  // Copied out first, because the media type is deleted before the function returns.
-  const plat::GUID major = mt->majortype;
+  // Take moves the format block into the holder and clears the record, so deleting the record
+  // frees nothing that is returned.
+  plat::MediaTypeHolder first;
+  first.Take(*mt);
   plat::DeleteMediaType(mt);
-  return major;
+  return first;
+}
+
+plat::GUID MajorTypeOfPin(plat::IPin* pin) { return FirstEncodingTypeOf(pin).get().majortype; }
+
+// The decoder a stream of the reader needs, and the name it is added under.
+struct EncodingDecoder {
+  plat::CLSID clsid;
+  const char16_t* name;
+};
+
+EncodingDecoder EncodingDecoderFor(const plat::MediaType& type) {
+  if (type.majortype == plat::kMediaTypeVideo) return {plat::CLSID_ZRQ_Mp4VidDecFilter, u"ZRQ_Mp4VidDecFilter"};
+  // One decoder takes narrow-band and wide-band AMR.
+  if (type.subtype == plat::kSubtypeAmr || type.subtype == plat::kSubtypeAmrSecond)
+    return {plat::CLSID_ZRQ_AmrNbAudDecFilter, u"ZRQ_AmrNbAudDecFilter"};
+  return {plat::CLSID_ZRQ_Mp4AACAudDecFilter, u"ZRQ_Mp4AACAudDecFilter"};
 }
 
 // Failures are recorded with EXPECT, since ASSERT cannot be used in a function that returns a
@@ -87,7 +106,8 @@
 };
 
 // The source clips are made once for the whole suite in a shared directory, and each test writes
-// its own target beside them, so target names must differ between tests.
+// its own target beside them, so target names must differ between tests. Within one test a target
+// may be the source of a later encoding.
 class ClipEncodingTest : public nuvtest::VirtualTimeTest {
  protected:
   static void SetUpTestSuite() {
@@ -107,6 +127,10 @@
     // Hz holds, and the AAC case below expects that rate.
     make({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=10", "-f", "lavfi", "-i", "sine=frequency=440", "-t", "2",
           "-c:v", "mpeg4", "-c:a", "aac", "-ac", "2", d + "source.mp4"});
+    // Two silent sources for the H.263 encoder: pictures that cover its largest size and come at
+    // twice the rate it keeps, and pictures below its smallest size.
+    make({"-f", "lavfi", "-i", "testsrc=size=400x300:rate=30", "-t", "2", "-c:v", "mpeg4", d + "large.mp4"});
+    make({"-f", "lavfi", "-i", "testsrc=size=96x64:rate=10", "-t", "2", "-c:v", "mpeg4", d + "small.mp4"});
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -137,12 +161,13 @@
     // Takes each stream of the source in turn: skip it or give it a decoder, connect that by hand,
     // and leave the way from the decoder to the writer to Render.
     for (const auto& pin : EncodingPinsOf(reader.Get(), plat::PINDIR_OUTPUT)) {
-      const bool video = MajorTypeOfPin(pin.Get()) == plat::kMediaTypeVideo;
+      const plat::MediaTypeHolder type = FirstEncodingTypeOf(pin.Get());
+      const bool video = type.get().majortype == plat::kMediaTypeVideo;
       // A stream without an encoder stays unconnected. Rendering it would send it somewhere other
       // than the file.
       if ((video ? how.videoEncoder : how.audioEncoder) == plat::CLSID{}) continue;
-      auto decoder = AddEncodingFilter(graph.Get(), video ? plat::CLSID_ZRQ_Mp4VidDecFilter : plat::CLSID_ZRQ_Mp4AACAudDecFilter,
-                                       video ? u"ZRQ_Mp4VidDecFilter" : u"ZRQ_Mp4AACAudDecFilter");
+      const EncodingDecoder wanted = EncodingDecoderFor(type.get());
+      auto decoder = AddEncodingFilter(graph.Get(), wanted.clsid, wanted.name);
       EXPECT_EQ(graph->Connect(pin.Get(), mediatest::FirstPin(decoder.Get(), plat::PINDIR_INPUT).Get()), plat::S_OK);
       const plat::HRESULT rendered = graph->Render(mediatest::FirstPin(decoder.Get(), plat::PINDIR_OUTPUT).Get());
       // A failed HRESULT is negative and the event codes are positive, so a caller that expects
@@ -239,6 +264,38 @@
     EXPECT_EQ(Probe(c.name, "a:0", "codec_name,sample_rate,channels"), c.audio);
     // Both sources last 2 seconds. The tolerance has room for one picture at 10 per second, which
     // is 0.1 s.
+    EXPECT_NEAR(Duration(c.name), 2.0, 0.15);
+    EXPECT_EQ(DecodeComplaints(c.name), "");
+  }
+}
+
+// One source for each of the encoder's three sizes: two whose pictures are scaled down to the
+// largest size they cover, and one whose pictures are enlarged to the smallest.
+TEST_F(ClipEncodingTest, H263ClipsHaveAPhoneSizeAndAtMostFifteenPicturesASecond) {
+  struct {
+    const char* name;
+    const char* source;
+    const char* video;  // ffprobe's "codec,width,height"
+    int fewest;         // pictures in the file
+    int most;
+  } const cases[] = {
+      // 60 pictures come in and 15 a second leave 30, with one more allowed at the edge. Rounded
+      // time stamps may make the encoder keep only every third picture, which is 20.
+      {"h263-large.3gp", "large.mp4", "h263,352,288", 20, 31},
+      // At 10 a second all 20 pictures are within the limit.
+      {"h263-middle.3gp", "source.mp4", "h263,176,144", 19, 21},
+      {"h263-small.3gp", "small.mp4", "h263,128,96", 19, 21},
+  };
+  const ClipEncoding how{plat::CLSID_ZRQ_H263VidEncFilter, u"ZRQ_H263VidEncFilter", {}, u"", {}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Encode(c.source, c.name, how), plat::EC_COMPLETE);
+    EXPECT_EQ(Probe(c.name, "v:0", "codec_name,width,height"), c.video);
+    // If ffprobe fails, its text converts to 0, which the lower limit catches.
+    const int pictures = std::atoi(Probe(c.name, "v:0", "nb_frames").c_str());
+    EXPECT_GE(pictures, c.fewest);
+    EXPECT_LE(pictures, c.most);
+    // Pictures left out must not make the clip shorter.
     EXPECT_NEAR(Duration(c.name), 2.0, 0.15);
     EXPECT_EQ(DecodeComplaints(c.name), "");
   }
@@ -285,6 +342,45 @@
   EXPECT_EQ(DecodeComplaints("set.m4a"), "");
 }
 
+// Each row writes a clip and encodes that clip again with other encoders, so our own reader and
+// decoders have to deliver what our encoders and multiplexer wrote.
+TEST_F(ClipEncodingTest, ClipsWrittenHereAreSourcesForASecondEncoding) {
+  const plat::CLSID amr = plat::CLSID_ZRQ_AmrAudEncFilter;
+  struct {
+    const char* source;
+    const char* first;
+    ClipEncoding firstHow;
+    const char* second;
+    ClipEncoding secondHow;
+    const char* video;  // what ffprobe reads in the second clip, or "" for none
+    const char* audio;
+  } const cases[] = {
+      {"source.3gp", "first-h263-amrnb.3gp",
+       {plat::CLSID_ZRQ_H263VidEncFilter, u"ZRQ_H263VidEncFilter", amr, u"ZRQ_AmrNbAudEncFilter", {}},
+       "second-mpeg4-amrwb.3gp",
+       {plat::CLSID_ZRQ_Mp4VidEncFilter, u"ZRQ_Mp4VidEncFilter", amr, u"ZRQ_AmrWbAudEncFilter", {}},
+       "mpeg4,176,144", "amr_wb,16000,1"},
+      {"source.mp4", "first-mpeg4-aac.mp4",
+       {plat::CLSID_ZRQ_Mp4VidEncFilter, u"ZRQ_Mp4VidEncFilter", plat::CLSID_ZRQ_Mp4AACAudEncFilter,
+        u"ZRQ_Mp4AACAudEncFilter", {}},
+       "second-h263-amrnb.3gp",
+       {plat::CLSID_ZRQ_H263VidEncFilter, u"ZRQ_H263VidEncFilter", amr, u"ZRQ_AmrNbAudEncFilter", {}},
+       "h263,176,144", "amr_nb,8000,1"},
+      {"source.mp4", "first-amrwb.3gp", {{}, u"", amr, u"ZRQ_AmrWbAudEncFilter", {}},
+       "second-amrnb.3gp", {{}, u"", amr, u"ZRQ_AmrNbAudEncFilter", {}}, "", "amr_nb,8000,1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    ASSERT_EQ(Encode(c.source, c.first, c.firstHow), plat::EC_COMPLETE);
+    ASSERT_EQ(Encode(c.first, c.second, c.secondHow), plat::EC_COMPLETE);
+    EXPECT_EQ(Probe(c.second, "v:0", "codec_name,width,height"), c.video);
+    EXPECT_EQ(Probe(c.second, "a:0", "codec_name,sample_rate,channels"), c.audio);
+    // Twice the tolerance of a single encoding, as each of the two may add its own padding.
+    EXPECT_NEAR(Duration(c.second), 2.0, 0.3);
+    EXPECT_EQ(DecodeComplaints(c.second), "");
+  }
+}
+
 TEST_F(ClipEncodingTest, SettingsAndPicturesTheEncodersCannotTakeAreRefused) {
   plat::ComPtr<plat::IBaseFilter> aac;
   ASSERT_EQ(plat::CreateInstance(plat::CLSID_ZRQ_Mp4AACAudEncFilter, aac), plat::S_OK);
